The open benchmark compares the library, opened with its default options, against a bare walk that does positioned reads. By default the library may read through a memory mapping, so the ratios mix the cost of the read method with the cost of decoding and building the table. Please also measure opening, warm and cold, and the warm node reads with the mapping turned off, and give ratios against the bare walk and between the two read methods. Where the system counts read calls, report them per iteration, so that a run shows which method was really used. Existing case names and ratios stay.

The benchmark exists to say how much `DatDatabase::open` costs beyond the reads it cannot avoid. Its baseline is a bare walk that does two positioned reads per block and nothing else. That ratio means what it claims only if both sides fetch their bytes in the same way.

At present they probably do not. `BM_NodeReads` calls `DatDatabase::open(a.path)` without options, and `BM_Open` and `BM_OpenCold` pass just a path to `quarnel_bench::open_timed`. `OpenOptions::memory_map` defaults to true, and its documentation says that payloads are then read through a read-only mapping where the archive can be mapped. The archive here is a regular file, so the library side most likely uses a mapping while the walk issues system calls.

This makes the closing ratio hard to interpret. If `DatDatabase::open` comes out close to `bare_walk`, decoding and table building may be cheap, or the mapping may have saved enough system calls to hide their cost. The opposite error is possible too, because a mapping brings page faults of its own. A regression in the decoding half could be masked by a gain in the reading half.

The library already has the switch I need: with `memory_map` off, every read is a positioned read and the results are the same. So I run the three library benchmarks under two sets of options, `kDefaultOpen` and `kPreadOpen`. The default set is a plain `OpenOptions{}` rather than an explicit `memory_map = true`, because the case named `DatDatabase::open` should keep measuring what an ordinary caller gets, even if the default changes one day.

I considered a second bare walk that reads through a mapping. It would also give a like-for-like pair, but it means another hand-written walker to keep in step with the first, and it would not tell how the library's own two paths compare. Running the library with positioned reads answers both questions with code that already exists.

The options go in as an extra argument to `RegisterBenchmark`, not through `Arg`. `RatioReporter` collects its times under the function name of each run, and arguments are not part of that name, so two variants told apart only by `Arg` would fall into one bucket. Separate names avoid this. `open_pread`, `node_reads_pread` and `open_pread_cold` are at most 16 characters long, which matters because they also serve as baselines and the reporter pads that column to 16.

The shared `quarnel_bench::open_timed` takes no options, so this benchmark needs its own `open_timed`. It keeps the important property of the shared one: the open is timed, while closing the database happens between `PauseTiming` and `ResumeTiming`. I release the database by moving the result into a local that dies at once. On failure the helper returns an empty optional, which compares unequal to `kFiles`, and the callers mark the benchmark with the same "open failed" text as now. Both option sets go through this one helper, so neither gets a different timing frame.

That release matters more for the cold runs than for the warm ones. Pages that are still mapped are probably not dropped by the eviction, so a database that survived into the next iteration would make a cold mapped open look warm. Because `open_timed` destroys the database before it returns, the mapping is gone by the time `run_cold` evicts again. For the same reason I add no cold variant of the node reads: `BM_NodeReads` holds one database open across all its iterations, so its mapping would stay in place.

Choosing an option does not prove that it took effect. The mapping is used only where the file can be mapped, and the fallback is silent, so on an unusual file system the two variants could do identical work and the ratio between them would be noise. A count of read calls exposes this. Linux keeps such a count for the process in `/proc/self/io` under `syscr:`, and `ReadCount` takes it at the start and the end of a benchmark and reports the difference per iteration as `read_calls`.

A small example shows the arithmetic. If `syscr:` stands at 5000 when `ReadCount` is constructed and at 45001 when it is destroyed, with 10 iterations in between, the counter shows 40001 / 10, or 4000.1. The odd call is the first reading of `/proc/self/io` itself, which is counted only after its value has been produced. In a cold run of 4 iterations that adds about 0.25 per iteration, which is nothing beside a walk over a directory of this size. I mention it in the comment and do not correct for it.

Some kernels are built without this accounting, and then the file is absent or lacks the key. `read_calls` returns an empty optional in that case and the counter is left out, because a zero would look like a perfect mapping. I construct `ReadCount` after `archive()` has returned, so building the archive stays out of the count, and before `FaultCount`, so that the page faults of parsing `/proc/self/io` stay outside the fault window.

For a concrete reading of the report, take a run whose best times are 3000 us for `DatDatabase::open`, 4500 us for `open_pread` and 3000 us for `bare_walk`. Today it prints only 1.00x for the first against the walk, which suggests that decoding is free. With the new pairs it also prints 1.50x for `open_pread` against `bare_walk`, the real overhead at equal reads, and 0.67x for `DatDatabase::open` against `open_pread`, the gain from mapping. These times are invented to show the arithmetic and are not measurements.

The existing pairs keep their names, baselines and time bases, so anyone following those ratios still finds them. The new pairs are interleaved with them, each beside the one it explains. Warm pairs compare CPU time as now, and cold pairs use real time because they mostly wait for the disk. The cost is a longer run, since there are two more warm cases with 8 repetitions each and one more cold case with 6.

No unit test fits here, but a run should confirm a few things. Every case should finish without an error, which also checks that both ways of opening find `kFiles` files. `read_calls` for `open_pread` should be of the same order as for `bare_walk`, and `node_reads` should show far fewer calls than `node_reads_pread`. How far `DatDatabase::open` itself uses the mapping for its directory walk still has to be checked, and the counter will answer that directly.

@@ -1,9 +1,14 @@
 // DatDatabase::open on an archive of 100,000 files (a three-level directory
 // whose nodes lie among the payloads), beside a bare walk of the same
 // directory that does the two positioned reads per block of the plain chain
-// algorithm and nothing else: no entry decoding, no table. Each runs with a
-// warm page cache and, as *_cold, with the archive evicted from the page
-// cache before every iteration. The closing lines give the ratios.
+// algorithm and nothing else: no entry decoding, no table. The library is
+// measured twice: with its default options, which read through a mapping of
+// the archive where it can be mapped, and, as *_pread, with positioned reads
+// alone, the way the bare walk reads. Opening and the walk run with a warm
+// page cache and, as *_cold, with the archive evicted from the page cache
+// before every iteration. The counter read_calls tells how many read calls an
+// iteration made, and so whether a mapping was in use. The closing lines give
+// the ratios to the bare walk and of the two ways of reading to each other.
 //
 //     build/bin/open_bench
 
@@ -13,9 +18,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quarnel_dat/database.hpp>
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr std::uint32_t kFiles = 100'000;
+
+// How the library reads the archive: as it does for any caller that asks for
+// nothing special, or with positioned reads alone.
+constexpr quarnel_dat::OpenOptions kDefaultOpen{};
+constexpr quarnel_dat::OpenOptions kPreadOpen{.salvage = false, .memory_map = false};
 
 struct Archive {
     quarnel_dat::testkit::TempDir dir;
@@ -54,11 +67,62 @@
     return *built;
 }
 
-void BM_Open(benchmark::State& state) {
-    const Archive& a = archive();
+// Read calls of this process so far, or nothing where the kernel does not
+// keep the count.
+std::optional<long> read_calls() {
+    std::ifstream io("/proc/self/io");
+    for (std::string key; io >> key;) {
+        if (long calls = 0; key == "syscr:" && io >> calls)
+            return calls;
+    }
+    return std::nullopt;
+}
+
+// Reports the read calls of a benchmark's loop per iteration as the counter
+// "read_calls", where they can be counted. Taking the first count is itself
+// a read call and is included.
+class ReadCount {
+  public:
+    explicit ReadCount(benchmark::State& state) : state_(state), start_(read_calls()) {}
+    ~ReadCount() {
+        const std::optional<long> end = read_calls();
+        if (start_ && end) {
+            state_.counters["read_calls"] = benchmark::Counter(
+                static_cast<double>(*end - *start_), benchmark::Counter::kAvgIterations);
+        }
+    }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::optional<long> start_;
+};
+
+// Opens the archive with `options` inside the timed part and releases it
+// outside, so that no mapping of it is left when the next iteration evicts
+// it. Returns the number of files, or nothing when the open fails.
+std::optional<std::size_t> open_timed(benchmark::State& state, const std::filesystem::path& path,
+                                      const quarnel_dat::OpenOptions& options) {
+    auto db = quarnel_dat::DatDatabase::open(path, options);
+    if (!db)
+        return std::nullopt;
+    const std::size_t files = db->files.size();
+    benchmark::DoNotOptimize(files);
+    state.PauseTiming();
+    {
+        const auto released = std::move(db);
+    }
+    state.ResumeTiming();
+    return files;
+}
+
+void BM_Open(benchmark::State& state, const quarnel_dat::OpenOptions& options) {
+    const Archive& a = archive();
+    ReadCount reads(state);
     quarnel_bench::FaultCount faults(state);
     for (auto _ : state) {
-        if (quarnel_bench::open_timed(state, a.path) != kFiles) {
+        if (open_timed(state, a.path, options) != kFiles) {
             state.SkipWithError("open failed");
             return;
         }
@@ -67,14 +131,16 @@
 }
 
 // The reading half of open alone: every directory node read through the
-// library's chain reader, nothing decoded.
-void BM_NodeReads(benchmark::State& state) {
-    const Archive& a = archive();
-    auto db = quarnel_dat::DatDatabase::open(a.path);
+// library's chain reader, nothing decoded. Warm only: the database stays open
+// throughout, and with it any mapping.
+void BM_NodeReads(benchmark::State& state, const quarnel_dat::OpenOptions& options) {
+    const Archive& a = archive();
+    auto db = quarnel_dat::DatDatabase::open(a.path, options);
     if (!db) {
         state.SkipWithError("open failed");
         return;
     }
+    ReadCount reads(state);
     quarnel_bench::FaultCount faults(state);
     for (auto _ : state) {
         for (const std::uint32_t node : a.node_offsets) {
@@ -90,6 +156,7 @@
 
 void BM_BareWalk(benchmark::State& state) {
     const Archive& a = archive();
+    ReadCount reads(state);
     quarnel_bench::FaultCount faults(state);
     for (auto _ : state) {
         if (quarnel_bench::bare_walk(a.path) != a.nodes) {
@@ -100,17 +167,19 @@
     state.counters["nodes"] = static_cast<double>(a.nodes);
 }
 
-void BM_OpenCold(benchmark::State& state) {
-    const Archive& a = archive();
+void BM_OpenCold(benchmark::State& state, const quarnel_dat::OpenOptions& options) {
+    const Archive& a = archive();
+    ReadCount reads(state);
     quarnel_bench::FaultCount faults(state);
     quarnel_bench::run_cold(state, a.path, [&] {
-        if (quarnel_bench::open_timed(state, a.path) != kFiles)
+        if (open_timed(state, a.path, options) != kFiles)
             state.SkipWithError("open failed");
     });
 }
 
 void BM_BareWalkCold(benchmark::State& state) {
     const Archive& a = archive();
+    ReadCount reads(state);
     quarnel_bench::FaultCount faults(state);
     quarnel_bench::run_cold(state, a.path, [&] {
         if (quarnel_bench::bare_walk(a.path) != a.nodes)
@@ -127,20 +196,30 @@
     // parity pass benchmark measures as a whole process).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    for (auto* bench : {benchmark::RegisterBenchmark("DatDatabase::open", BM_Open),
-                        benchmark::RegisterBenchmark("node_reads", BM_NodeReads),
+    for (auto* bench : {benchmark::RegisterBenchmark("DatDatabase::open", BM_Open, kDefaultOpen),
+                        benchmark::RegisterBenchmark("open_pread", BM_Open, kPreadOpen),
+                        benchmark::RegisterBenchmark("node_reads", BM_NodeReads, kDefaultOpen),
+                        benchmark::RegisterBenchmark("node_reads_pread", BM_NodeReads, kPreadOpen),
                         benchmark::RegisterBenchmark("bare_walk", BM_BareWalk)}) {
         bench->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(8);
     }
     // Each cold iteration waits for the disk; a few of them per repetition.
-    for (auto* bench : {benchmark::RegisterBenchmark("DatDatabase::open_cold", BM_OpenCold),
-                        benchmark::RegisterBenchmark("bare_walk_cold", BM_BareWalkCold)}) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("DatDatabase::open_cold", BM_OpenCold, kDefaultOpen),
+          benchmark::RegisterBenchmark("open_pread_cold", BM_OpenCold, kPreadOpen),
+          benchmark::RegisterBenchmark("bare_walk_cold", BM_BareWalkCold)}) {
         bench->Unit(benchmark::kMicrosecond)->Iterations(4)->Repetitions(6)->UseRealTime();
     }
     quarnel_bench::RatioReporter reporter({
         {"DatDatabase::open", "bare_walk", false},
+        {"open_pread", "bare_walk", false},
+        {"DatDatabase::open", "open_pread", false},
         {"node_reads", "bare_walk", false},
+        {"node_reads_pread", "bare_walk", false},
+        {"node_reads", "node_reads_pread", false},
         {"DatDatabase::open_cold", "bare_walk_cold", true},
+        {"open_pread_cold", "bare_walk_cold", true},
+        {"DatDatabase::open_cold", "open_pread_cold", true},
     });
     return quarnel_bench::run_benchmarks(argc, argv, reporter);
 }
